The zarnok-save backup tests repeat the same few checks by hand: that output holds some text, that an error starts with some text, and which names one set has that another lacks. Each copy carries its own npos or zero comparison. When most of the text checks fail, they print two numbers and the output, but not the text that was expected. Please remove this duplication so that these checks read as what they mean, and a failed text check shows the expected text beside the output. Everything checked today must still be checked, just as strictly.

Many of the checks on the tool's output are string searches written out in place. Most checks that some text is present are an EXPECT_NE of find against std::string::npos, with the output streamed after it. A check on the start of an error is an EXPECT_EQ of rfind(prefix, 0) against 0u. The reader has to translate each one back into "holds" or "starts with", and the comment above one of the rfind checks exists mainly to do that translation.

The second weakness shows when a check fails. EXPECT_EQ on rfind prints the source expression and the two numbers, and then the error that was streamed. The prefix itself appears only as the expression fill(c.err) or c.err, never as its value. In a table-driven test, that sends the reader back to the table to learn what was expected. Only the loop over c.said streams the filled fragment as well as the output.

As an example, take a c.err of "zarnok-save: party.dod" and an actual error of "zarnok-save: other.dod". Today rfind(c.err, 0) returns npos, so with a 64-bit size_t the failure reports 18446744073709551615 against 0u, followed by the actual error. With StartsWith the same inputs fail in the same way, but the message quotes "zarnok-save: party.dod" and says that it does not start the text that follows.

I want these to be predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. Googletest is already included, and this type exists for exactly this purpose: the predicate carries its own explanation, while the macro still reports the line of the test that called it. A void function with EXPECT_NE inside would also remove the repetition, but every failure would then point at the line inside that function.

The matchers of googlemock, such as HasSubstr, would be another way. They would bring in a header that this code does not use, and the test target would probably have to link the library too. They also offer nothing direct for fragments that must follow one another, so a function of our own would still be needed for that.

The ordered search deserves the most care. Today a position called at starts at 0, each fragment is searched from there, and a match moves at to the end of that match. A missing fragment fails its own EXPECT_NE and leaves at where it was, so later fragments are still looked for. HoldsInOrder keeps that rule exactly, and it collects the missing fragments into one message instead of stopping at the first.

Take the output "1 x\n2 y\n" and the fragments "2 y" and then "1 x". The first is found at position 4, which moves at to 7. The second is not found from 7 onward, so the check fails even though "1 x" stands at the start of the output. Both the present loop and HoldsInOrder give that result. With the fragments the other way round, both pass.

An empty list of fragments checks nothing today, because the loop body never runs. In HoldsInOrder the string of missing parts then stays empty and the result is a success, so a case that expects no particular output behaves as before. The same goes for an empty prefix: rfind of an empty string from position 0 returns 0, so StartsWith accepts any text. I keep the comment that says successful cases do not require an empty standard error.

For a single piece of text, Holds is HoldsInOrder with one part. I prefer a second name to an overload taking either a string or a vector. A braced pair of string literals could then also match the std::string constructor that takes two iterators, and a call could turn ambiguous or do the wrong thing without looking wrong.

There is one negative check: a listing must not mention "other-". It becomes EXPECT_FALSE of Holds. A successful AssertionResult carries no message here, so if that check fails, the predicate has nothing to say about the text. For that reason I keep streaming r.out after it, so the listing is still printed on failure.

The set differences are the other repetition. The restore cases compute which names in the backups folder were not laid there, and the prune cases compute which names should be left once c.gone is taken away. Both write out std::set_difference with four iterators and an inserter. Without takes two std::set values, so the sorted order that the algorithm needs follows from the types, and the remark about sorting at one of the places is no longer required.

In the restore cases, made therefore turns from a vector into a set. Its size is still asserted to be 1 or 0 before anything reads it, so made.begin() is dereferenced only when an element exists. The backup's path is used for both its bytes and its line in the output, so I give it a name of its own. The two loops over laid, one gathering names and one comparing bytes, become a single loop that does both for each entry.

The remaining places are direct replacements. The listing after a restore back must still hold its third line and "identical", as two independent checks, because nothing in them states an order and I do not want to introduce one. The JSON comparison still streams f.dump() for the finding that is missing, and now shows the whole text output as well. The error from the in-memory restore and the one from apply both go through StartsWith.

No tested behaviour changes, so the existing cases are what pins this down: every text, order, status and byte comparison in these places keeps its present strictness, and only the failure messages differ. I see no need for separate tests of the predicates, since each is a few lines. What is worth checking by eye is that HoldsInOrder advances at only after a match and by the length of the part, because a slip there would quietly weaken the order checks.

@@ -63,6 +63,41 @@
 }
 
 const std::string kParty = "party.dod";
+
+// Whether `text` holds these parts in this order, each searched from the end of the one before.
+// Every missing part is named: it leaves the position unchanged, and the search goes on with the
+// next.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            missing += "\"" + part + "\"\n";
+        else
+            at = found + part.size();
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order:\n" << missing << "in\n" << text;
+}
+
+// The same for one part, anywhere in `text`.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return HoldsInOrder(text, {part});
+}
+
+// Whether `text` starts with `start`; with an empty `start` any text does.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not start\n" << text;
+}
+
+// The names of `all` that are not in `some`.
+std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& some) {
+    std::set<std::string> left;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::inserter(left, left.end()));
+    return left;
+}
 
 // The backups and kept edits laid in backups/ beside party.dod (and other.dod),
 // a command on party.dod, and what it says and leaves.
@@ -176,40 +211,36 @@
                 for (size_t p; (p = text.find(token)) != std::string::npos;) text.replace(p, token.size(), value);
             return text;
         };
-        // Each fragment is searched from the end of the previous match, so the fragments must
-        // appear in the listed order. A missing fragment leaves the position unchanged.
-        size_t at = 0;
-        for (const std::string& said : c.said) {
-            const size_t found = r.out.find(fill(said), at);
-            EXPECT_NE(found, std::string::npos) << "\"" << fill(said) << "\" in\n" << r.out;
-            if (found != std::string::npos) at = found + fill(said).size();
-        }
+        // The fragments must appear in the listed order.
+        std::vector<std::string> said;
+        for (const std::string& fragment : c.said) said.push_back(fill(fragment));
+        EXPECT_TRUE(HoldsInOrder(r.out, said));
         // Any mention of "other-" in a listing means another savegame's backup leaked in.
         if (c.args[0] == "backups") {
-            EXPECT_EQ(r.out.find("other-"), std::string::npos) << r.out;
-        }
-        // rfind(prefix, 0) == 0 means the error starts with the prefix. An empty prefix matches
-        // any error, so successful cases do not require an empty standard error.
-        EXPECT_EQ(r.err.rfind(fill(c.err), 0), 0u) << r.err;
+            EXPECT_FALSE(Holds(r.out, "other-")) << r.out;
+        }
+        // An empty prefix matches any error, so successful cases do not require an empty standard
+        // error.
+        EXPECT_TRUE(StartsWith(r.err, fill(c.err)));
         // An empty becomes means party.dod still holds its own bytes. Otherwise it must equal the
         // laid backup's bytes byte for byte, including bytes outside the fields.
         EXPECT_TRUE(Bytes(path) == (c.becomes.empty() ? party : laid.at(c.becomes)));
         std::set<std::string> expected;
-        for (const auto& [name, bytes] : laid) expected.insert(name);
-        std::set<std::string> now = BackupsIn(folder);
-        for (const auto& [name, bytes] : laid) EXPECT_TRUE(Bytes(folder.Path("backups/" + name)) == bytes) << name;
-        std::vector<std::string> made;
-        // Names present now but not laid are the backups the command itself made. Both sets are
-        // sorted, as set_difference requires.
-        std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(made));
-        // ASSERT rather than EXPECT, so made[0] is only read when exactly one backup was made.
+        for (const auto& [name, bytes] : laid) {
+            expected.insert(name);
+            EXPECT_TRUE(Bytes(folder.Path("backups/" + name)) == bytes) << name;
+        }
+        // Names present now but not laid are the backups the command itself made.
+        const std::set<std::string> made = Without(BackupsIn(folder), expected);
+        // ASSERT rather than EXPECT, so the first name is only read when exactly one backup was
+        // made.
         ASSERT_EQ(made.size(), c.backedUp ? 1u : 0u);
         if (c.backedUp) {
+            const std::string backup = folder.Path("backups/" + *made.begin());
             // The backup a restore makes holds the file as it was before, and the output names it
             // on its own "backup: " line.
-            EXPECT_TRUE(Bytes(folder.Path("backups/" + made[0])) == party) << "the file's bytes before the restore";
-            EXPECT_NE(r.out.find("backup: " + Shown(folder.Path("backups/" + made[0])) + "\n"), std::string::npos)
-                << r.out;
+            EXPECT_TRUE(Bytes(backup) == party) << "the file's bytes before the restore";
+            EXPECT_TRUE(Holds(r.out, "backup: " + Shown(backup) + "\n"));
         }
     }
 }
@@ -245,8 +276,8 @@
     const Ran list = RunTool({"backups", path});
     // The laid backup is now third, behind the two the restores made. "identical" marks the one
     // holding party's bytes, which the file holds again.
-    EXPECT_NE(list.out.find("  3  2026-01-01 10:00:00"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("identical"), std::string::npos) << list.out;
+    EXPECT_TRUE(Holds(list.out, "  3  2026-01-01 10:00:00"));
+    EXPECT_TRUE(Holds(list.out, "identical"));
 }
 
 // Pruning keeps the newest N backups; kept edits, copies cut short and other
@@ -299,13 +330,11 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const Ran r = RunTool(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::set<std::string> left;
-        std::set_difference(all.begin(), all.end(), c.gone.begin(), c.gone.end(), std::inserter(left, left.end()));
-        EXPECT_EQ(BackupsIn(folder), left);
+        EXPECT_EQ(BackupsIn(folder), Without(all, c.gone));
         // Each removed file is reported as the case's prefix, the path in system separators and a
         // newline. A dry run reports "would remove" and removes nothing.
         for (const std::string& name : c.gone)
-            EXPECT_NE(r.out.find(c.said + Shown(folder.Path("backups/" + name)) + "\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(Holds(r.out, c.said + Shown(folder.Path("backups/" + name)) + "\n"));
         // --keep 9 with four backups removes nothing and prints nothing. The two status-2 cases,
         // --keep 0 and no --keep, also remove nothing.
         if (c.status == 0 && c.gone.empty() && std::string(c.said).empty()) {
@@ -371,7 +400,7 @@
         // "zarnok-save" as the program name. --latest picks the one laid backup.
         const int status = RunZarnokSave({"zarnok-save", "restore", kParty, "--latest"}, in, out, err, *files);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
+        EXPECT_TRUE(StartsWith(err.str(), c.err));
         // The faults are reported only on standard error.
         EXPECT_EQ(out.str(), "");
         int made = 0;
@@ -441,14 +470,12 @@
         const Ran list = RunTool({"backups", path});
         // The listing shows kept edits with their count of values and whether their hash matches
         // the current file.
-        EXPECT_NE(list.out.find(std::string("kept: 1 value  ") + (c.changedSince ? "made on another" : "matches")),
-                  std::string::npos)
-            << list.out;
+        EXPECT_TRUE(Holds(list.out, std::string("kept: 1 value  ") + (c.changedSince ? "made on another" : "matches")));
         std::vector<std::string> args = {"apply", path, kept, "--no-backup"};
         if (c.force) args.push_back("--force");
         const Ran r = RunTool(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, c.err));
         if (c.status == 0) {
             Savegame now;
             ASSERT_EQ(ReadSavegameFile(*PlatformFileSystem(), path, now), ReadStatus::Ok);
@@ -503,12 +530,10 @@
     // The text form of check must report the same number of findings and characters as the JSON,
     // and each finding's "what" on a line of its own.
     const Ran text = RunTool({"check", a});
-    EXPECT_NE(text.out.find(": " + std::to_string(c[0]["findings"].size()) + " findings in " +
-                            std::to_string(c[0]["characters"].get<int>()) + " characters\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Holds(text.out, ": " + std::to_string(c[0]["findings"].size()) + " findings in " +
+                                    std::to_string(c[0]["characters"].get<int>()) + " characters\n"));
     for (const auto& f : c[0]["findings"])
-        EXPECT_NE(text.out.find(": " + f["what"].get<std::string>() + "\n"), std::string::npos) << f.dump();
+        EXPECT_TRUE(Holds(text.out, ": " + f["what"].get<std::string>() + "\n")) << f.dump();
     EXPECT_EQ(c[1]["file"], missing);
     // A file that cannot be opened gets an "error" with the message instead of findings.
     EXPECT_EQ(c[1]["error"], "Unable to open " + missing);
